The demo launch test checks that nothing is left over once the demo has stopped, but it cannot tell "nothing there" from "could not look". If the master fails to list its nodes, the leftover check passes. If /proc cannot be opened, the simulator count reads as none.

In the side-by-side test, a failed node query is reported as missing nodes. A wrong number of map -> car publishers during startup fails without being mentioned.

A failed look should fail the leftover checks. Each node check should also say what it found wrong, so that a pass can be trusted and a failure can be understood.

The weak point is the check that runs after the demo has been stopped. Its lambda declares an empty vector `nodes`, calls `ros::master::getNodes(nodes)` and ignores the `bool` that the call returns. It then loops over `nodes` and returns false only if it meets a name that does not start with `/test_demo_launch`. If the query fails, the vector probably stays empty, the loop body never runs, and the lambda returns true.

So the leftover check succeeds in the one situation where it has learned nothing. Suppose `getNodes` returns false on the first poll while `/radar_driver_0` is still registered. Under the present lines `waitUntil` returns true at once and `EXPECT_TRUE` passes. With the new lines that poll yields the text "the master did not list its nodes", and polling goes on. If no later query succeeds within 30 seconds, `EXPECT_EQ` against an empty string fails and prints that text.

The simulator count has the same flaw. `processesMentioning` starts `found` at 0 and only enters the scan if `opendir("/proc")` succeeds, so an unopened /proc and a clean system both give 0. The comparison with 0 after the demo then passes without a single command line having been read. The earlier check, made while the demo runs, does reject 0, but it says nothing about whether /proc can still be opened later.

I let `processesMentioning` return -1 when /proc cannot be opened, and set `found` to 0 only once the directory is open. The comparison with 0 after the demo then fails by itself on -1. The check while the demo runs has to change with it: `EXPECT_NE` against 0 would accept -1 and create a new false pass, so it becomes `EXPECT_GT`. For a readable /proc both checks judge exactly as before.

The side-by-side test uses a separate set of helpers, and `nodesOnMaster` there ignores the same return value. The consequence is the reverse: an empty list makes `missingNodes` return every wanted name and `nodesStartingWith` return 0. This cannot pass falsely, because those checks want nodes to be present. It does mislead, since a failed query at the "Still all there" stage reads as if every launch had lost its nodes.

The startup assertions have a second problem with their messages. The condition requires both that no wanted node is missing and that the number of `/map_to_car` nodes is right, but besides the launch output the message prints at most the missing names. Take a demo whose wanted nodes are all listed while two nodes start with `/map_to_car` instead of one. The present assertion fails after 180 seconds with an empty list of names followed by the launch output, and nothing mentions the count. The new text is "2 nodes named /map_to_car*, not 1".

For the demo and the one-radar launch, the message is also built from a fresh call to `missingNodes` made after the wait has given up. A node that registers in that gap disappears from the report although its absence caused the failure. Even within one poll, the missing names and the publisher count come from two separate queries. I want the verdict and its explanation to come from the same list.

That leads to functions that return the problem in words, with an empty string meaning that all is well. The "Still all there" checks already compare a joined string with "", so this fits the way the test reads. `launchProblem` takes the wanted names and the expected number of publishers and answers both from one query. `leftoverProblem` names the nodes that are not this test's own. `problemAfterWaiting` polls either of them through `waitUntil` and returns the last text it got.

The smallest alternative is to return false from the leftover lambda when `getNodes` fails. That closes the false pass, but the failure would still only say that a condition was false, and the side-by-side helpers would keep the same mistake. Throwing from `nodesOnMaster` is another option, but then one failed query during a 180-second startup wait would end the test, although the next poll might well succeed. Treating a failed query as a problem that can clear up suits polling better.

`NodeList` carries the names together with a `problem` text, so a caller has something to test before it uses the names. Both functions that read the list look at `problem` first and pass it on. The helpers have to stand ahead of the first test, because that test now needs them too, so they move up next to `join`. The three older helpers go away rather than staying beside the new ones.

The conditions themselves must stay as strict as they are. The wanted names are still compared exactly, `/map_to_car` is still matched as a prefix because several such nodes run side by side, and the leftover check still exempts only names beginning with `/test_demo_launch`. The expected publisher counts remain 1, 2 and 3, and the timeouts remain 180 and 30 seconds.

The "Still all there" checks deliberately remain single looks without a wait. Polling there would forgive a node that had vanished and come back, and the present lines do not forgive that. The separate count of three publishers is folded into each of the three calls, so it is still enforced, and each failure comes with the output of the launch concerned. A failed query at this point still fails the test, but now with the true reason.

The timing of the polling helper needs a moment's care. When the deadline passes, `waitUntil` evaluates its condition one final time and returns that value. Because the condition stores its text on every evaluation, the string that `problemAfterWaiting` returns always belongs to that final look. A last-moment success therefore gives an empty string, just as it gives true today. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

What these tests should pin down is that success requires an answer: a list from the master that holds only this test's node, and a scan of /proc that finds no simulator. On a healthy run every comparison gives the verdict it gives now, so I expect no test to change its result. I do not add a case that forces the master query to fail, because that would mean disturbing the master that both tests share. The failure path is short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,12 +70,14 @@
   return out;
 }
 
-// Processes whose command line mentions `needle`.
+// Processes whose command line mentions `needle`; -1 when /proc cannot be
+// opened, so that a failed look does not pass for "none".
 int processesMentioning(const std::string& needle)
 {
-  int found = 0;
+  int found = -1;
   if (DIR* d = opendir("/proc"))
   {
+    found = 0;
     while (dirent* e = readdir(d))
     {
       std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline");
@@ -93,6 +96,70 @@
   return out;
 }
 
+// The nodes the master lists at one moment, or why they are not known.
+struct NodeList
+{
+  std::vector<std::string> names;
+  std::string problem;  // empty when the master answered
+};
+
+NodeList nodesOnMaster()
+{
+  NodeList nodes;
+  if (!ros::master::getNodes(nodes.names)) nodes.problem = "the master did not list its nodes";
+  return nodes;
+}
+
+// What keeps the master from listing all of `wanted` and exactly `mapToCar`
+// publishers of map -> car, in words; empty when nothing does. Both are
+// judged by the same list.
+std::string launchProblem(const std::vector<std::string>& wanted, size_t mapToCar)
+{
+  const NodeList nodes = nodesOnMaster();
+  if (!nodes.problem.empty()) return nodes.problem;
+
+  std::vector<std::string> missing;
+  for (const std::string& w : wanted)
+    if (std::find(nodes.names.begin(), nodes.names.end(), w) == nodes.names.end()) missing.push_back(w);
+  const std::string prefix = "/map_to_car";
+  size_t found = 0;
+  for (const std::string& node : nodes.names)
+    if (node.compare(0, prefix.size(), prefix) == 0) ++found;
+
+  std::string problem;
+  if (!missing.empty()) problem += "missing: " + join(missing) + "\n";
+  if (found != mapToCar)
+    problem += std::to_string(found) + " nodes named " + prefix + "*, not " + std::to_string(mapToCar) + "\n";
+  return problem;
+}
+
+// The nodes on the master that are not this test's own, in words; empty when
+// the master answered and there are none.
+std::string leftoverProblem()
+{
+  const NodeList nodes = nodesOnMaster();
+  if (!nodes.problem.empty()) return nodes.problem;
+
+  std::vector<std::string> others;
+  for (const std::string& node : nodes.names)
+    if (node.find("/test_demo_launch") != 0) others.push_back(node);
+  return others.empty() ? "" : "still on the master: " + join(others);
+}
+
+// Polls `look` until it finds no problem or `timeoutSec` has passed; returns
+// what it found last.
+std::string problemAfterWaiting(const std::function<std::string()>& look, double timeoutSec)
+{
+  std::string problem;
+  waitUntil(
+      [&] {
+        problem = look();
+        return problem.empty();
+      },
+      timeoutSec);
+  return problem;
+}
+
 }  // namespace
 
 TEST(DemoLaunch, EveryTopicFlowsAndPcdFilesAreWrittenAndPlayBack)
@@ -129,21 +196,13 @@
     // Three files at least: the player loops over all but the last one.
     EXPECT_TRUE(waitUntil([&] { return pcdFiles(pcdDir).size() >= 3; }, 60)) << demo.output();
     EXPECT_TRUE(demo.running()) << demo.output();
-    EXPECT_NE(processesMentioning(portArg), 0) << "the simulators run while the demo runs";
+    EXPECT_GT(processesMentioning(portArg), 0) << "the simulators run while the demo runs";
     EXPECT_EQ(demo.stop(60), 0) << demo.output();
   }
 
   // Nothing of the demo is left: no node on the master, no simulator.
-  EXPECT_TRUE(waitUntil(
-      [] {
-        std::vector<std::string> nodes;
-        ros::master::getNodes(nodes);
-        for (const auto& node : nodes)
-          if (node.find("/test_demo_launch") != 0) return false;
-        return true;
-      },
-      30));
-  EXPECT_EQ(processesMentioning(portArg), 0);
+  EXPECT_EQ(problemAfterWaiting(leftoverProblem, 30), "");
+  EXPECT_EQ(processesMentioning(portArg), 0) << "simulators left running (-1: /proc could not be opened)";
 
   // The recorded directory plays back through the player.
   TopicCounter playback;
@@ -162,32 +221,6 @@
 
 namespace
 {
-
-std::vector<std::string> nodesOnMaster()
-{
-  std::vector<std::string> nodes;
-  ros::master::getNodes(nodes);
-  return nodes;
-}
-
-// The nodes of `wanted` that the master does not list.
-std::vector<std::string> missingNodes(const std::vector<std::string>& wanted)
-{
-  const std::vector<std::string> nodes = nodesOnMaster();
-  std::vector<std::string> missing;
-  for (const std::string& w : wanted)
-    if (std::find(nodes.begin(), nodes.end(), w) == nodes.end()) missing.push_back(w);
-  return missing;
-}
-
-// How many nodes the master lists whose names start with `prefix`.
-size_t nodesStartingWith(const std::string& prefix)
-{
-  size_t n = 0;
-  for (const std::string& node : nodesOnMaster())
-    if (node.compare(0, prefix.size(), prefix) == 0) ++n;
-  return n;
-}
 
 // What Python says when it imports the message package of `type` in this
 // process's environment: the reason behind rostopic's "Cannot load message
@@ -227,18 +260,14 @@
 
   ChildProcess demo("/usr/bin/roslaunch", {"radar_bringup", "demo.launch", "radars:=2", "base_port:=" + demoPort,
                                            "output_path:=" + pcdDir, "output:=log"});
-  ASSERT_TRUE(waitUntil([&] { return missingNodes(demoNodes).empty() && nodesStartingWith("/map_to_car") == 1; }, 180))
-      << join(missingNodes(demoNodes)) << "\n" << demo.output();
+  ASSERT_EQ(problemAfterWaiting([&] { return launchProblem(demoNodes, 1); }, 180), "") << demo.output();
   ChildProcess live("/usr/bin/roslaunch", {"radar_bringup", "one_radar.launch", "radar_num:=3",
                                            "local_port:=" + livePort, "output:=log"});
-  ASSERT_TRUE(waitUntil([&] { return missingNodes(liveNodes).empty() && nodesStartingWith("/map_to_car") == 2; }, 180))
-      << join(missingNodes(liveNodes)) << "\n" << live.output();
+  ASSERT_EQ(problemAfterWaiting([&] { return launchProblem(liveNodes, 2); }, 180), "") << live.output();
   ASSERT_TRUE(waitUntil([&] { return pcdFiles(pcdDir).size() >= 3; }, 60)) << demo.output();
   ChildProcess playback("/usr/bin/roslaunch", {"radar_bringup", "pcd_playback.launch", "data_path:=" + pcdDir,
                                                "keyboard:=false", "output:=log"});
-  ASSERT_TRUE(waitUntil([&] { return missingNodes({"/pcd_player"}).empty() && nodesStartingWith("/map_to_car") == 3; },
-                        180))
-      << playback.output();
+  ASSERT_EQ(problemAfterWaiting([&] { return launchProblem({"/pcd_player"}, 3); }, 180), "") << playback.output();
 
   // Every type: the driver's of both layouts and object forms, the viewers',
   // the overlay's, the recorder's and player's clouds, diagnostics, tf, logs.
@@ -284,10 +313,9 @@
   }
 
   // Still all there, each launch with its own map -> car publisher.
-  EXPECT_EQ(join(missingNodes(demoNodes)), "") << demo.output();
-  EXPECT_EQ(join(missingNodes(liveNodes)), "") << live.output();
-  EXPECT_EQ(join(missingNodes({"/pcd_player"})), "") << playback.output();
-  EXPECT_EQ(nodesStartingWith("/map_to_car"), 3u);
+  EXPECT_EQ(launchProblem(demoNodes, 3), "") << demo.output();
+  EXPECT_EQ(launchProblem(liveNodes, 3), "") << live.output();
+  EXPECT_EQ(launchProblem({"/pcd_player"}, 3), "") << playback.output();
   EXPECT_TRUE(demo.running() && live.running() && playback.running());
   EXPECT_EQ(playback.stop(60), 0) << playback.output();
   EXPECT_EQ(live.stop(60), 0) << live.output();
